When the shop settings dialog refuses the typed data, it shows a message and leaves the user to find the field to correct. After a message about the e-mail, the passwords or the proxy, the cursor should be in the field concerned, with its text selected for retyping.

BitBtn1Click in TPassForm stops at four messages that concern something the user typed: an e-mail without '@', two passwords that differ, an e-mail the shop already has, and a failed connection while a proxy is in force. In each case it calls messageBox and returns without touching the focus. If OK was clicked with the mouse, the focus usually stays on the button, so the user has to find the field, click it and clear it before typing again.

I add a small local helper that focuses a line edit and selects its text, and I call it after each of these messages. It has to come after messageBox, because the box is modal and the dialog takes input again only once it closes. Clearing the field would be the other obvious way, but a long address with one wrong letter is quicker to correct than to retype. A selection allows both. The helper stays inside the function because its only calls are here.

For differing passwords I choose Pass rather than Pass1. The code cannot tell which of the two is mistyped, and starting at the first lets the user retype both in order. A failed connection without a proxy blames no field, so the focus stays where it is. With throughProxy set, the message asks the user to check the proxy settings, so the cursor goes to the proxy host. That field is probably always enabled in this case, since a proxy should be in force only when Check is ticked.

With "name.example" in User, the present lines show the message and leave the focus alone. The new lines show the same message, then focus User with "name.example" selected. With "abc" and "abd" as passwords, Pass gets the focus and both texts stay as typed. A test can install a message hook, call BitBtn1Click, and check focusWidget(), the selection and the unchanged text for each refusal, plus an unmoved focus when a direct connection fails.

@@ -158,17 +158,26 @@
 
 void TPassForm::BitBtn1Click() {
     const std::string caption = w1251("Настройки магазина");
+    // Called after a message that concerns one field: puts the cursor there with the whole text
+    // selected, so that typing replaces it. The text itself is not changed.
+    const auto returnTo = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     const std::string email = fromQString(User->text());
     // Only the presence of '@' is checked: "a@" passes, while "name.example" shows the message and
     // leaves the dialog open with nothing sent.
     if (email.find('@') == std::string::npos) {
         messageBox(w1251("Пожалуйста укажите правильный Email"), caption, MsgIcon::Stop);
+        returnTo(User);
         return;
     }
     // The two fields are compared as QStrings, before any conversion, so any difference in them
     // counts.
     if (Pass->text() != Pass1->text()) {
         messageBox(w1251("Пароли не совпадают"), caption, MsgIcon::Stop);
+        // Either field may be the mistyped one, so the user starts again at the first.
+        returnTo(Pass);
         return;
     }
     const std::string typedPass = fromQString(Pass->text());
@@ -202,6 +211,7 @@
     }
     if (answer == 2) {
         messageBox(w1251("Такой email уже есть"), caption, MsgIcon::Stop);
+        returnTo(User);
         return;
     }
     if (answer == 0) {
@@ -209,6 +219,9 @@
                        ? w1251("Не удается установить соединение, проверьте настройки Proxy")
                        : w1251("Не удается установить соединение"),
                    caption, MsgIcon::Stop);
+        // Without a proxy the message concerns no field of this dialog, and the focus stays where
+        // it is.
+        if (throughProxy) returnTo(proxy);
         return;
     }
     messageBox(w1251("Регистрационные данные успешно изменены!"), caption, MsgIcon::Information);
